When programs keep writing to files in one watched directory, the Linux change watch stores that directory's id again for each event. A folder that is slow to look gets a long list of repeats. Once enough repeats pile up, the watch gives up and asks for the whole folder to be read again, although only one directory changed. A deleted directory is also reported as lost twice.

Each id should come at most once among the changed and at most once among the lost per look, in first-reported order. Only the number of distinct reports should make a folder give up.

The weakness is in how a folder's events wait between two looks. `note` appends the watch descriptor to `changed` or `lost` for every event it is handed and never asks whether the descriptor is already there. When the two vectors together reach `kMostPending`, which is 65536, it throws them away and sets `everything`. So the limit counts events, while the reader only cares which directories or files need another look.

Repeats are easy to produce. As far as I know, inotify merges an event only with an identical one at the tail of its queue, and events in a directory carry the name of the file concerned. Two files in the same directory that are written in turn therefore produce events that never merge, all with the same descriptor. Every one of them reaches `note` as a change of the same directory.

Reaching 65536 entries takes more than one full kernel queue on a default system, but the folders of a process share instances. Whenever any folder calls `take`, `drain` reads the whole queue and routes events to the other folders too. A folder that looks rarely therefore collects events from many drains that its neighbours perform. That is the case where the limit is probably reached, and it is also the case where giving up costs the most.

The cost falls on the scan. `WatchEvents` documents `everything` as meaning that nothing the watch says can be relied on until all is read again, and the incremental scan passes the result of `take()` to `apply` and goes to a full pass when that fails. Rereading a large folder because one log directory was busy defeats the purpose of watching it. Below the limit, the caller still has to go through thousands of copies of one id.

Take a directory with descriptor 7 in which files a and b are appended alternately, two writes each. Today the folder gets `changed` equal to {7, 7, 7, 7}, and with the new code it gets {7}. If 65537 such events arrive before the folder looks, the last one today finds 65536 entries stored, so the result is `everything` set to true with both vectors empty. With the new code the result is still {7} with `everything` false.

The second example is a watched directory with descriptor 5 that is deleted. The system reports `IN_DELETE_SELF` and then `IN_IGNORED`, and both count as lost. Today the folder gets `lost` equal to {5, 5}. With the new code it gets {5}. The descriptor must still be let go on `IN_IGNORED`, so that event cannot simply be dropped as a repeat; only its entry in the pending list is redundant.

I want the merging to happen when an event is stored. Sorting and removing duplicates inside `take` would be shorter, but the limit would already have been hit by then, and the order of first report would be lost. Raising `kMostPending` only moves the problem and costs memory in every slow folder. Leaving `IN_MODIFY` out of the mask would reduce the flood, but then a file that is written and kept open would go unnoticed until it is closed.

So the pending state becomes a small class, `Pending`, with two lists and a flag for giving up. Its `keep` first returns if the folder has already given up or the list holds the descriptor, and only then compares the combined size with `kMostPending`. That order matters: a repeat arriving when exactly 65536 entries are held must not make the folder give up. A new descriptor at that point still does, as it does today.

An id can be in both lists, for instance when a directory changes and is then deleted. I keep both entries, because `changed` and `lost` tell the caller different things, and today both are reported as well. Such a descriptor counts twice against the limit, so the limit is on distinct reports, and I word the comment on the constant that way.

The membership test runs for nearly every routed event, so it must be cheap at both ends. Most folders probably have a few ids between looks, and for those a scan of a short vector is enough. A list that grows past 16 ids gets an `unordered_set` beside the vector, because scanning tens of thousands of ids per event under the instance's lock would hold up every folder that shares it. The vector keeps the order of first report, and `take` replaces the set with a fresh one so that its buckets do not stay allocated in an idle folder.

During a flood, even finding the holders again for each event is wasted work. `drain` can remember the last descriptor whose plain change it routed and skip a plain change that follows for the same one. This is safe because the lock is held for the whole drain, so no folder can join or leave that descriptor in between. An overflow, an unmount or a loss is never skipped, and each of them resets the remembered descriptor.

To keep the loop readable, I move the handling of a single event into its own function, `route`. Overflow still reaches every folder of the instance, an unmount still makes the holders read everything, and an event whose descriptor is no longer held is still ignored. The bits that mean a loss get a name, `kLostMask`, because both the loop and `route` now depend on them and the two must agree.

`WatchEvents` itself does not change, so callers compile as before. What they can notice is that an id no longer repeats within `changed` or within `lost`, and that a busy directory no longer causes a full read by repetition alone. A caller that counted events through the length of `changed` would see smaller numbers, but the header promises which directories may have changed, not how often. A kernel queue overflow still asks for everything, since the events it dropped cannot be known.

A test should append alternately to two files in one watched directory, call `take` once, and expect `changed` to hold exactly that id with `everything` false. Another should delete a watched directory and expect its id once in `lost`. A third should change more than 16 directories twice each, in a known order, and expect each id once in order of first change, which covers the switch from scanning to the index. A second `take` with nothing new should come back empty, and a later change to the same directory should be reported again.

@@ -7,6 +7,9 @@
 // Watches count against a limit per user too (fs.inotify.max_user_watches):
 // a process leaves an eighth of it to the user's other programs, and its
 // files' watches take at most a quarter, so that directories come first.
+// However often the system reports a watch between two looks of a folder, the
+// folder is told once that it changed and once that it was lost: a directory
+// written to without pause costs no more than one touched a single time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -44,6 +47,10 @@
 // A file's own watch: a new name given to it anywhere changes its link count,
 // which inotify reports to the file's watchers only, never to its directory's.
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_DONT_FOLLOW;
+
+// The events after which a watch no longer stands for the name it was added
+// with; every other event of a watch is a plain change.
+constexpr uint32_t kLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems whose changes can be made where this kernel never sees them:
 // by other clients of a network file system or by a user-space server.
@@ -74,8 +81,9 @@
 
 // Instances a process opens at most; further folders share them.
 constexpr size_t kMostInstances = 8;
-// Events a folder's watch keeps between two looks; beyond, it gives them up
-// and asks for everything to be read again.
+// Distinct reports (a descriptor changed, a descriptor lost) a folder's watch
+// keeps between two looks; beyond, it gives them up and asks for everything
+// to be read again. Repeats do not count.
 constexpr size_t kMostPending = size_t{1} << 16;
 
 // The watches this process holds, in every instance.
@@ -127,6 +135,75 @@
     if (first) f(first);
     for (InotifyWatch* w : more) f(w);
   }
+};
+
+// Descriptors in the order they were first reported, each held once. Most
+// folders have a handful between two looks, which a scan finds; a longer list
+// keeps an index beside it.
+class IdList {
+ public:
+  size_t size() const { return ids_.size(); }
+  bool contains(int wd) const {
+    if (!index_.empty()) return index_.count(wd) != 0;
+    return std::find(ids_.begin(), ids_.end(), wd) != ids_.end();
+  }
+  // Adds `wd`, which the list must not hold yet.
+  void append(int wd) {
+    ids_.push_back(wd);
+    if (!index_.empty()) {
+      index_.insert(wd);
+    } else if (ids_.size() > kMostScanned) {
+      index_.insert(ids_.begin(), ids_.end());
+    }
+  }
+  // Gives the descriptors out and starts again empty. The index is replaced,
+  // not cleared, so that an idle folder keeps none of its buckets.
+  std::vector<int> take() {
+    index_ = std::unordered_set<int>();
+    return std::exchange(ids_, std::vector<int>());
+  }
+
+ private:
+  static constexpr size_t kMostScanned = 16;
+  std::vector<int> ids_;
+  std::unordered_set<int> index_;  // empty while a scan is enough
+};
+
+// What a folder's watch keeps between two looks. A descriptor can be both
+// changed and lost: the two say different things.
+class Pending {
+ public:
+  void changed(int wd) { keep(changed_, wd); }
+  void lost(int wd) { keep(lost_, wd); }
+  // Nothing kept can be relied on: only that everything must be read.
+  void everything() {
+    changed_ = IdList();
+    lost_ = IdList();
+    everything_ = true;
+  }
+  // Gives out what was kept and starts again with nothing.
+  WatchEvents take() {
+    WatchEvents ev;
+    ev.everything = std::exchange(everything_, false);
+    ev.changed = changed_.take();
+    ev.lost = lost_.take();
+    return ev;
+  }
+
+ private:
+  void keep(IdList& list, int wd) {
+    // A repeat is dropped before the limit is looked at: it takes no room.
+    if (everything_ || list.contains(wd)) return;
+    if (changed_.size() + lost_.size() >= kMostPending) {
+      everything();
+      return;
+    }
+    list.append(wd);
+  }
+
+  bool everything_ = false;
+  IdList changed_;
+  IdList lost_;
 };
 
 // One folder's watch: its share of an instance.
@@ -167,7 +244,7 @@
     held_.erase(it);
     return true;
   }
-  WatchEvents pending_;
+  Pending pending_;
 };
 
 // The mount table's lines, sorted; nullopt when it cannot be read.
@@ -269,7 +346,7 @@
   WatchEvents take(InotifyWatch* w) {
     MutexLock lock(mu_);
     drain();
-    return std::exchange(w->pending_, WatchEvents());
+    return w->pending_.take();
   }
 
  private:
@@ -283,21 +360,8 @@
     (void)::inotify_rm_watch(fd_.get(), wd);
   }
 
-  static void note(WatchEvents& ev, bool lost, int wd) {
-    if (ev.everything) return;
-    if (ev.changed.size() + ev.lost.size() >= kMostPending) {
-      ev = WatchEvents();
-      ev.everything = true;
-      return;
-    }
-    (lost ? ev.lost : ev.changed).push_back(wd);
-  }
-
   // Nothing the watch said can be relied on: the folder reads everything.
-  static void everythingFor(InotifyWatch* u) {
-    u->pending_ = WatchEvents();
-    u->pending_.everything = true;
-  }
+  static void everythingFor(InotifyWatch* u) { u->pending_.everything(); }
   void everything() REQUIRES(mu_) {
     for (InotifyWatch* u : users_) everythingFor(u);
   }
@@ -336,7 +400,36 @@
     }
   }
 
-  // Reads every event queued and hands each to the folders holding its watch.
+  // Hands one event to the folders holding its watch.
+  void route(const struct inotify_event& e) REQUIRES(mu_) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      everything();
+      return;
+    }
+    auto it = holders_.find(e.wd);
+    if (it == holders_.end()) return;  // removed since
+    const Holders& who = it->second;
+    if (e.mask & IN_UNMOUNT) {
+      // The file system under this watch went: its folders read
+      // everything again (the system drops the watch next).
+      who.each(everythingFor);
+      return;
+    }
+    if (!(e.mask & kLostMask)) {
+      who.each([&](InotifyWatch* u) { u->pending_.changed(e.wd); });
+      return;
+    }
+    who.each([&](InotifyWatch* u) { u->pending_.lost(e.wd); });
+    if (e.mask & IN_IGNORED) {
+      // The system dropped the watch: its number may be given again.
+      who.each([&](InotifyWatch* u) { u->letGo(e.wd); });
+      holders_.erase(it);
+      liveWatches.fetch_sub(1);
+    }
+  }
+
+  // Reads every event queued and routes each, but for a plain change that
+  // only repeats the one before it.
   void drain() REQUIRES(mu_) {
     if (mounts_) {
       // The mount table reports a change as an exceptional condition.
@@ -345,6 +438,10 @@
       };
       if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) mountsChanged();
     }
+    // The watch whose plain change was routed last, -1 after any other event.
+    // Its holders stay the same while the lock is held, so another plain
+    // change of it tells them nothing new.
+    int lastChanged = -1;
     alignas(struct inotify_event) char buf[64 << 10];
     for (;;) {
       ssize_t n = ::read(fd_.get(), buf, sizeof buf);
@@ -356,26 +453,10 @@
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<struct inotify_event*>(p);
         p += sizeof(struct inotify_event) + e->len;
-        if (e->mask & IN_Q_OVERFLOW) {
-          everything();
-          continue;
-        }
-        auto it = holders_.find(e->wd);
-        if (it == holders_.end()) continue;  // removed since
-        if (e->mask & IN_UNMOUNT) {
-          // The file system under this watch went: its folders read
-          // everything again (the system drops the watch next).
-          it->second.each(everythingFor);
-          continue;
-        }
-        const bool lost = e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
-        it->second.each([&](InotifyWatch* u) { note(u->pending_, lost, e->wd); });
-        if (e->mask & IN_IGNORED) {
-          // The system dropped the watch: its number may be given again.
-          it->second.each([&](InotifyWatch* u) { u->letGo(e->wd); });
-          holders_.erase(it);
-          liveWatches.fetch_sub(1);
-        }
+        const bool plain = !(e->mask & (kLostMask | IN_UNMOUNT | IN_Q_OVERFLOW));
+        if (plain && e->wd == lastChanged) continue;
+        lastChanged = plain ? e->wd : -1;
+        route(*e);
       }
     }
   }
